When memory runs out during a conversion run, the log can lose the lines that say how an item ended. The engine keeps room for its own messages, but the run makes its completion, "unchanged", abort and closing lines only when it logs them. The same goes for the out-of-memory message of an item whose paths could not be built. With no memory left, these arrive at the log sink as empty texts, so an abandoned item looks unfinished. They should still reach the sink with their full text, and in normal runs the texts, their order and the returned count must stay as they are.

The report of an item ends with one of three fixed lines: `kCompleted`, `kUnchanged` or `kAborted`. Each is a `const char*` constant, while `ILogSink::AppendLog` takes a `const Core::CString&`. Every such call therefore builds a temporary `CString` with its own heap block at the moment of logging. An allocation failure leaves a `CString` empty, so in a shortage the sink is still called, but with an empty text.

This is worst where the line matters most. When an item fails for lack of memory, `ConvertOne` logs `engine.GetMessages()` and then `EngineText::kAborted`. The engine reserves room for its messages so that it can report the lack of memory, and `GetMessages()` returns a reference, so that part reaches the sink without a new allocation from the run. The abort line right after it needs a fresh block, and it is the one that disappears.

The branch for a failed `ItemPaths` is weaker still. It is entered precisely because an allocation has just failed, yet it calls `EngineText::Formatted` for `kOutOfMemory` and then converts `kAborted`, and both need memory. If the shortage lasts, the log holds neither the reason nor the outcome for that item.

Take an item with source `a.c` whose paths cannot be built while every further allocation fails too. Today the sink receives two empty texts after the path line, and `ConvertOne` returns false. With the new lines it receives the `kOutOfMemory` message naming `a.c` and then the full `kAborted` line, provided memory was there when they were prepared. `ConvertOne` still returns false, so the item is counted as abandoned exactly once either way.

Now take an item where `ConvertFile` returns 0 after the engine ran out of memory. Today the sink gets the engine's message followed by an empty text. With the new lines it gets the same message followed by the `kAborted` text. A successful item has the same weakness: if the temporary for `kCompleted` finds no memory, the destination has been written, but the log never says so. Its line is now ready before the item starts.

The remedy is to make the fixed texts while memory is probably still available. `RunLines` holds the four lines that close an item or the run, and `ConvertItems` builds it once, before `kRunStart` is logged. Logging a prepared line passes a reference to the stored `CString`, so the run itself allocates nothing at that point. What a sink does with the text afterwards is its own affair. I considered retrying a failed conversion at the call, but a retry in a lasting shortage fails the same way. Changing `AppendLog` to take a `const char*` would touch every sink in the program, which is far more than this problem deserves.

Preparing ahead brings one new hazard. If the single allocation for `kCompleted` failed at the start and nothing compensated for it, every later completion line in the run would be empty, whereas today such a failure costs one line. `CPreparedLine` therefore keeps the constant as well as the `CString`. When the prepared text is empty, `LogTo` passes the constant, which makes the text at that moment just as the present code does. None of the four constants is an empty text, so `IsEmpty()` is a reliable sign that the preparation failed.

The out-of-memory message names the item's source, so it cannot be shared by the whole run. I make it at the top of `ConvertOne`, before the path line is formatted and logged, because after that point the next step is `ItemPaths`, the very step whose failure it describes. It follows the same rule as the fixed lines: if it came out empty, the failure branch formats it again before logging. `OutOfMemoryText` serves both calls, so the wording has one source. The cost is one short formatting per item, which is small next to opening and converting a file.

I use an `if` for that second attempt rather than a conditional expression between a new `CString` and the stored one. The conditional would yield a copy of the stored text, and that copy would need exactly the allocation this change is meant to avoid. For the same reason `done` becomes a pointer to a `CPreparedLine`, not a `CString` assigned from one.

The rest of the run keeps its behaviour. `kUnchanged` still replaces the completion line only when `UpdateFile` reports `kUnchanged`, warnings still come before the completion line, and the closing `kRunEnd` is still logged after the loop, including when `stop` ended it. `ConvertOne` gains a parameter, but it is local to this file, and the signature of `ConvertItems` is the same for the command-line callers and the tests that use it.

A test should use a sink that copies each text and then calls `Core::Testing::FailAllocationAfter(0)`, with an absolute-path item. The path line arms a failure that hits `ItemPaths`, and the out-of-memory message arms the next one. Under the present lines that next failure empties the abort line; under the new ones the message, the abort line and the closing line should all arrive whole, and `ConvertItems` should return 1. A second case should fail one allocation at each position in turn during an ordinary run, and check that a failure while the lines are being prepared leaves the later completion line intact.

@@ -26,10 +26,44 @@
 
 namespace {
 
+// A fixed line of the log, its text made ahead so that it can still be logged once memory has run
+// out. A text that could not be made ahead is made when it is logged.
+class CPreparedLine {
+ public:
+  explicit CPreparedLine(const char* text) : m_pText(text), m_strPrepared(text) {}
+
+  void LogTo(ILogSink& log) const {
+    if (m_strPrepared.IsEmpty()) {
+      log.AppendLog(m_pText);
+    } else {
+      log.AppendLog(m_strPrepared);
+    }
+  }
+
+ private:
+  const char* m_pText;
+  Core::CString m_strPrepared;
+};
+
+// The lines that close an item or the run, made once for the whole run.
+struct RunLines {
+  CPreparedLine completed{EngineText::kCompleted};
+  CPreparedLine unchanged{EngineText::kUnchanged};
+  CPreparedLine aborted{EngineText::kAborted};
+  CPreparedLine end{EngineText::kRunEnd};
+};
+
+// The message for an item whose paths found no memory; empty when it finds none itself.
+Core::CString OutOfMemoryText(const CItem& item) {
+  return EngineText::Formatted(EngineText::kOutOfMemory, 0, {item.m_strSource.GetText()});
+}
+
 // Converts one item and logs its outcome; true when it completed. *ran:
 // the engine took the item up (its inputs are this item's).
 bool ConvertOne(CPreProcesser& engine, const CItem& item, const ConversionSettings& settings,
-                ILogSink& log, Core::CString* destination, bool* ran) {
+                const RunLines& lines, ILogSink& log, Core::CString* destination, bool* ran) {
+  // Made before anything of the item can fail: when it is needed, memory has just run out.
+  Core::CString outOfMemory = OutOfMemoryText(item);
   // The path line is logged before the paths are resolved, so even an item that fails here is
   // named in the log.
   log.AppendLog(EngineText::Formatted(
@@ -39,20 +73,21 @@
   // On this failure *ran stays false: the engine's inputs still describe the previous item and
   // must not reach the observer.
   if (!ItemPaths(item, settings, &source, destination)) {
-    log.AppendLog(EngineText::Formatted(EngineText::kOutOfMemory, 0, {item.m_strSource.GetText()}));
-    log.AppendLog(EngineText::kAborted);
+    if (outOfMemory.IsEmpty()) outOfMemory = OutOfMemoryText(item);
+    log.AppendLog(outOfMemory);
+    lines.aborted.LogTo(log);
     return false;
   }
   *ran = true;
   // Only an incremental run's kUnchanged replaces the completion line; both modes otherwise log
   // kCompleted.
-  const char* done = EngineText::kCompleted;
+  const CPreparedLine* done = &lines.completed;
   bool completed = false;
   if (settings.onlyChanged) {
     const CPreProcesser::UpdateResult result =
         engine.UpdateFile(source, *destination, settings.disposition);
     completed = result != CPreProcesser::UpdateResult::kFailed;
-    if (result == CPreProcesser::UpdateResult::kUnchanged) done = EngineText::kUnchanged;
+    if (result == CPreProcesser::UpdateResult::kUnchanged) done = &lines.unchanged;
   } else {
     completed = engine.ConvertFile(source, *destination, settings.disposition) != 0;
   }
@@ -60,11 +95,11 @@
     // On success the messages are only warnings and are logged when there are any; on failure they
     // always precede the abort line.
     if (!engine.GetMessages().IsEmpty()) log.AppendLog(engine.GetMessages());
-    log.AppendLog(done);
+    done->LogTo(log);
     return true;
   }
   log.AppendLog(engine.GetMessages());
-  log.AppendLog(EngineText::kAborted);
+  lines.aborted.LogTo(log);
   return false;
 }
 
@@ -76,6 +111,8 @@
   CPreProcesser engine;
   engine.SetSourceCodePage(settings.sourceCodePage);
   engine.SetLookAtInputs(settings.lookAtInputs);
+  // Made before the first item, while there is most likely memory for them.
+  const RunLines lines{};
   log.AppendLog(EngineText::kRunStart);
   int abandoned = 0;
   // Empty lists for items the engine never took up, in place of its inputs from an earlier item.
@@ -89,7 +126,8 @@
     if (stop && stop->load()) break;
     Core::CString destination;
     bool ran = false;
-    const bool completed = ConvertOne(engine, items[index], settings, log, &destination, &ran);
+    const bool completed =
+        ConvertOne(engine, items[index], settings, lines, log, &destination, &ran);
     if (!completed) ++abandoned;
     if (observer) {
       observer->ItemConverted(index, destination, completed, ran ? engine.GetInputs() : none,
@@ -97,6 +135,6 @@
     }
   }
   // The closing line is logged even when stop ended the run early.
-  log.AppendLog(EngineText::kRunEnd);
+  lines.end.LogTo(log);
   return abandoned;
 }
